The stub server helper in the tests trusts its child process too much. If the server starts but never prints its port, the constructor waits forever and the whole test run hangs. If a request is read back while the server is still writing it, it shows up as an empty object and is counted, so a test can go on too early and fail at random. A script that could not be fully written is handed over anyway. Starting should fail within a bounded time and leave no server running, and half-written data should not be taken for real data.

The helper and the stub server run side by side and share three pieces of data: the script file, the port line on standard output and the requests file. In each case the present code assumes that what it finds is complete, or soon will be. That holds when everything goes well, but this is test infrastructure, and a failure here looks like a failure of the code under test.

The port is the worst case. The loop runs while the process is `Running` and `canReadLine()` is false, and it calls `waitForReadyRead(10000)` without looking at the result. The 10000 ms therefore limit a single wait and not the start as a whole. If a server is alive but silent, each wait times out, the condition is still true, and the loop goes round again. The constructor never returns, so `isRunning()` is never reached and the caller cannot fail its test cleanly.

The requests file has a quieter problem. `requests()` takes whatever `readLine()` returns, trims it and appends `QJsonDocument::fromJson(line).object()`. Suppose the file ends in `{"method":"POST","path":"/v1/ch` because the server is in the middle of a write. Parsing fails, `object()` on the null document gives an empty object, and the list has size 1. Tests poll `requests()` until the list has a certain size and then look at fields such as `body`, so a half-written request can end the polling early and leave the test with an empty value.

For the port I want one deadline over the whole wait. `QDeadlineTimer` fits, since each `waitForReadyRead` can be given the time that remains, and output arriving in small pieces does not restart the clock. Simply leaving the loop after the first failed wait would be shorter, but it would cut off at 10 seconds a slow server that is tolerated today. I choose 30000 ms, which is generous for a loaded machine and still ends. This is a deliberate narrowing: a server that needs longer than that now counts as not started.

After the loop, `readPort()` insists on a whole line before it reads one. A server that prints `PORT 43117` with a newline gives 43117 under both the old and the new code. A server that exits without printing gives 0 under both. If it exits after `PORT 43` without a newline, the present code reads port 43, while the new code reports 0, which is the honest answer. A silent server gives 0 after 30 seconds instead of hanging.

A timeout raises a question that the present code never has to face, namely what happens to the server that is still alive. Leaving it to the destructor would work, but the object would then claim that nothing is running while a process lingers beside it. So the constructor ends the process whenever no usable port came back. This also covers a server whose first line is something other than `PORT `. Today such a server stays alive until the object is destroyed, and now it goes at once.

The destructor already knows how to end the process: SIGTERM by process id, then up to 5000 ms of waiting. I move that into `endProcess()` so that both places use it, and add a `kill()` for a process that ignores SIGTERM, because a server that is stuck at start-up is the likeliest one to need it. The state check moves along with it and matters, since `processId()` is 0 for a process that is not running, and signalling id 0 would reach our own process group.

For the requests, the simplest rule would be to drop any last line without a newline. That rests on the server ending every record with one, which is probable given the `.jsonl` name but not something this code establishes. I prefer to stop only when a line is unterminated and also does not parse. A JSON object cannot parse before its closing brace arrives, so an unterminated line that does parse is a complete request and is kept, as it is today. With the example above, the list is now empty until the rest of the line arrives, and the next call picks it up.

Stopping there, instead of skipping the line and going on, is important as well. The server may append the remainder between two reads, and the loop would then take the tail of the same record for a line of its own. A terminated line that does not parse is a different matter: that is a real defect in what the server wrote, so it still appears as an empty object and is not hidden.

The script needs the smallest change. The result of `f.write()` is ignored today, so on a full disk the server could be started with a truncated script and answer wrongly. Checking the written size alone is not enough, because `QFile` buffers, so I also check `flush()`. On failure the constructor returns early with the port at 0, exactly as it does when the file cannot be opened.

Since `program` can be any executable, a small shell script can stand in for the server in tests. One that writes half a record to its second argument and then prints a port line should give an empty `requests()`, and a completed record should then give one entry. One that prints an unexpected first line should leave `isRunning()` false. The silent case is worth one test, though it takes the full 30 seconds. The comment at the top also has to change, because it says that the constructor blocks until the port is printed.

@@ -1,11 +1,14 @@
 /*
  * Starts the stub server as a child process and exchanges data with it through a temporary folder:
  * the script goes in as one file and the requests come back in another, which requests() reads
- * afresh on each call. The constructor blocks until the server prints its port. If the server
- * can't be started, m_port stays 0, which is how callers learn that it isn't running.
+ * afresh on each call. Both sides run at once, so data counts only when it has arrived whole.
+ * The constructor blocks until the server prints its port, exits or runs out of time. If the
+ * server can't be started or gives no port, it is ended and m_port stays 0, which is how callers
+ * learn that it isn't running.
  */
 #include "tests/support/StubModelServerProcess.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
 
@@ -18,6 +21,40 @@
 
 namespace testsupport {
 
+namespace {
+
+// For the whole wait, however the output arrives; generous, for loaded machines.
+constexpr int portTimeoutMs = 30000;
+constexpr int endTimeoutMs = 5000;
+
+// The port from the server's first line, "PORT <number>". 0 if that line says something else, or
+// if the server exits or the time runs out before the line is whole.
+int readPort(QProcess &process)
+{
+    const QDeadlineTimer deadline(portTimeoutMs);
+    while (process.state() == QProcess::Running && !process.canReadLine() && !deadline.hasExpired())
+        process.waitForReadyRead(int(deadline.remainingTime()));
+    if (!process.canReadLine())
+        return 0;
+    const QByteArray line = process.readLine().trimmed();
+    return line.startsWith("PORT ") ? line.mid(5).toInt() : 0;
+}
+
+// Asks the process to end, and forces it if it doesn't in time.
+void endProcess(QProcess &process)
+{
+    // Without a process the id is 0, which kill() takes for our own process group.
+    if (process.state() == QProcess::NotRunning)
+        return;
+    ::kill(pid_t(process.processId()), SIGTERM);
+    if (!process.waitForFinished(endTimeoutMs)) {
+        process.kill();
+        process.waitForFinished(endTimeoutMs);
+    }
+}
+
+} // namespace
+
 StubModelServerProcess::StubModelServerProcess(const QString &program, const QJsonObject &script,
                                                const QString &certificate, const QString &key, int port)
     : m_tls(!certificate.isEmpty())
@@ -26,7 +63,10 @@
     QFile f(scriptPath);
     if (!f.open(QIODevice::WriteOnly))
         return;
-    f.write(QJsonDocument(script).toJson());
+    const QByteArray json = QJsonDocument(script).toJson();
+    // write() may only fill a buffer, so a full disk can show first in flush().
+    if (f.write(json) != json.size() || !f.flush())
+        return;
     f.close();
     m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (port > 0) {
@@ -41,21 +81,15 @@
     m_process.start(program, arguments);
     if (!m_process.waitForStarted(10000))
         return;
-    // Waits for a whole line or for the server to exit, as it does when it can't listen; the line
-    // read is then empty and the port stays 0.
-    while (m_process.state() == QProcess::Running && !m_process.canReadLine())
-        m_process.waitForReadyRead(10000);
-    const QByteArray line = m_process.readLine().trimmed();
-    if (line.startsWith("PORT "))
-        m_port = line.mid(5).toInt();
+    m_port = readPort(m_process);
+    // A server that nobody can reach is of no use, so it doesn't stay until the destructor.
+    if (!isRunning())
+        endProcess(m_process);
 }
 
 StubModelServerProcess::~StubModelServerProcess()
 {
-    if (m_process.state() != QProcess::NotRunning) {
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        m_process.waitForFinished(5000);
-    }
+    endProcess(m_process);
 }
 
 QString StubModelServerProcess::baseURL() const
@@ -93,9 +127,14 @@
     if (!f.open(QIODevice::ReadOnly))
         return out;
     while (!f.atEnd()) {
-        const QByteArray line = f.readLine().trimmed();
-        if (!line.isEmpty())
-            out << QJsonDocument::fromJson(line).object();
+        const QByteArray line = f.readLine();
+        if (line.trimmed().isEmpty())
+            continue;
+        const QJsonDocument request = QJsonDocument::fromJson(line.trimmed());
+        // The server is still writing this one; a later call finds it whole.
+        if (request.isNull() && !line.endsWith('\n'))
+            break;
+        out << request.object();
     }
     return out;
 }
